When another computer or a backup holds a product past the lock wait, the new-product import refuses that row for good, although nothing is wrong with it, and staff must run the sheet again for it. Rows refused for that reason should get one more try after the last block, before the final costs are recomputed, with their description reported again as work in progress. Three more waits that run out should end the second round, and the remaining rows stay refused. A later row's data must not be overwritten: in that case the earlier row stays refused and its reason names the later row.

The row-by-row path in `Importacao::sozinha` sets a savepoint, calls `importaLinha` and turns either kind of failure into a refusal text. A `Recusa` means that one of the import's own checks or the price routine turned the row down. A `DbError` becomes "o banco de dados recusou a linha (...)", whatever the server's reason was. The text then goes into `m_recusasDoBloco`, and when the block commits it goes into `m_recusas`, which is what the user reads at the end.

That treats two very different failures alike. A value the server rejects will be rejected every time. A lock wait that ran out (error 1205) says only that another session held the row or table at that moment. `DbError::lockWaitRanOut()` already tells this case apart, but the import does not ask it. The user gets a list of rows to correct that contains rows with nothing to correct.

The natural time for another try is after the last block. By then the other session has probably had time to finish, and no block transaction of this import is open. Trying again at once inside `sozinha` would be weaker: the row has just waited the full lock wait, and the block's transaction would keep its own locks through a second wait. Raising the lock wait is no better, because those bounds are shared by the program's central sessions and protect the window from freezing.

I therefore need to remember which refusals were lock waits. A flag `ocupada` on `Entrada` suits this, because the entry already carries the row's state through the block. `sozinha` clears the flag on entry and sets it from `lockWaitRanOut()`, so a block that is undone and written again does not keep a stale answer. For this `sozinha` takes the entry by non-const reference; its caller already passes an element of a mutable list.

`tentaBloco` may return false and run again, so nothing about a block is final before `t.commit()`. I collect the busy rows after the commit, next to the line that merges `m_recusasDoBloco` into `m_recusas`. An abandoned attempt then leaves no trace, and a row cannot be queued twice by the same block.

The delicate part is order. A sheet may hold the same product twice, and the later row is meant to win. Suppose the row at index 3 meets a lock and the row at index 7, with the same barcode, is written a moment later. Writing index 3 at the end would put the older data over the newer, which is worse than leaving it refused.

So the import has to know the last sheet row written for each product. I key this by product code, not by barcode text: the database may match two differently written barcodes to one product, and the code settles that. At commit, every entry of the block that is absent from `m_recusasDoBloco` has been written, and its code goes into `m_ultimaGravada` with its row index. The row-by-row path does not report its code today, so `importaLinha` returns it.

The comparison belongs in `importaLinha`, right after `codigoDaLinha` has found and locked the product. At that point the code is certain, and if the lookup itself has to wait for a lock, the existing savepoint and `catch` deal with it. A separate query before the second try could fail outside that protection and end the whole import. In the first round rows go in sheet order, so the recorded index is never greater than the current one and the check has no effect. For a new product the check is skipped, since its code has just been assigned.

With values: index 3 is reported as "Linha 5", because `resultado` adds 2. Today, if its product is held past the wait, the result lists "Linha 5: o banco de dados recusou a linha (...)" and `gravadas` does not count it, even if the other computer lets go two seconds later. With the second round, the old refusal is dropped, the row is written and `gravadas` goes up by one. If index 7 has already written the same product, the list says "Linha 5: servidor ocupado, e a linha 9 já gravou o mesmo produto", and the stored data stays that of line 9.

The second round reuses `bloco` with a list of one entry, so each row has its own transaction and releases its locks before the next row starts. That costs one commit per row, which the normal round avoids on purpose, but these rows should be few. The entry arrives with `sozinha` already true, so it goes straight down the row-by-row path. A row that fails again for a different reason gets that newer reason, and one that is still locked gets the same wording as today.

Waiting needs a bound. If a backup keeps the table locked for the whole run, trying every refused row again could double an already long wait, and the import runs with a window in front of it. Three waits that run out again end the second round; the rows after that keep the refusal they have. The waits need not be consecutive, so isolated locks count as well. I considered stopping at the first one, but a single product held open on another screen would then cost all the other rows their second chance.

For callers, `importaProdutosNovos` keeps its signature and result type. `emTrabalho` gets the description of each row tried again, so a caption does not stay on the sheet's last product meanwhile. That extra call happens only when a row met a lock. The second round runs before `RecalculaCustoCompra`, so the rows it writes are included in the final cost computation like the others.

Some failures stay as they are. Any other `DbError` is refused at once, as today, because a second try would probably give the same answer. If the connection is lost during the second round, the failure rises from the savepoint statements just as it does in an ordinary block, and rows committed earlier remain written.

Tests should use a second session that locks a product. With the lock released during the run, the row should end up written and absent from `recusadas`. With the lock held throughout, the row should be refused with the same text as now. A sheet with the barcode twice, where only the first row meets the lock, should keep the second row's data and name its line. A last case with more than three held products should show that the second round stops after three waits and that the untried rows are still listed.

@@ -206,11 +206,16 @@
             l.numero(CustoMva), l.numero(CustoFrete), QDate(2000, 1, 1)};
 }
 
-// One row on its own: the way for rows that cannot go with their neighbours.
-void importaLinha(SqlSession& db, const Linha& l)
+// One row on its own: the way for rows that cannot go with their neighbours. Gives the product's code.
+// `ultimaGravada` has the last row of the sheet written for each product code: a row tried again after
+// a later one wrote its product is refused, so that the later row's data stay.
+int importaLinha(SqlSession& db, const Linha& l, int linha, const QHash<int, int>& ultimaGravada)
 {
     const QString codBar = confereLinha(db, l);
     const auto [codigo, novo] = codigoDaLinha(db, codBar);
+    const int posterior = novo ? -1 : ultimaGravada.value(codigo, -1);
+    if (posterior > linha)
+        throw Recusa{QStringLiteral("servidor ocupado, e a linha %1 já gravou o mesmo produto").arg(posterior + 2)};
     gravaProdutos(db, {valoresDoProduto(l, codigo, novo)});
     if (novo)
         ligaCategoria(db, {codigo});
@@ -224,6 +229,7 @@
         if (!recusa.isEmpty())
             throw Recusa{recusa};
     }
+    return codigo;
 }
 
 // A barcode of digits alone, as long as the column holds, is the same barcode to the database and to
@@ -238,6 +244,7 @@
     int linha;
     QString codBar;
     bool sozinha; // written the row-by-row way
+    bool ocupada = false; // refused because a lock another session held outlasted the wait
     int codigo = 0;
     bool novo = false;
 };
@@ -257,6 +264,8 @@
         while (!tentaBloco(e)) {
         }
     }
+    // After the last block: one more try for the rows that met a lock.
+    void repeteOcupadas(const std::function<void(const QString&)>& emTrabalho);
     ResultadoImportacao resultado()
     {
         for (auto i = m_recusas.cbegin(); i != m_recusas.cend(); ++i)
@@ -267,7 +276,7 @@
 private:
     Linha linha(const Entrada& e) const { return Linha(m_f, m_c, e.linha); }
     bool tentaBloco(QList<Entrada>& e);
-    void sozinha(const Entrada& e);
+    void sozinha(Entrada& e);
     bool junto(QList<Entrada>& e, qsizetype inicio, qsizetype fim);
     bool juntoOuSozinhas(QList<Entrada>& e, qsizetype inicio, qsizetype fim);
     std::optional<QHash<QString, int>> existentes(const QList<Entrada>& e, qsizetype inicio, qsizetype fim);
@@ -278,6 +287,12 @@
     const QList<int>& m_c;
     ResultadoImportacao m_r;
     QMap<int, QString> m_recusas;
+    // Of the committed blocks: the rows refused for a lock, in the sheet's order, and the last row
+    // written for each product code.
+    QList<Entrada> m_ocupadas;
+    QHash<int, int> m_ultimaGravada;
+    // Waits that may run out again in the second round before the rest of its rows stay refused.
+    static constexpr int kEsperasNaRepeticao = 3;
     // The block in work: what it wrote and refused, and the highest code below 99999 while it knows it.
     int m_gravadas = 0;
     QMap<int, QString> m_recusasDoBloco;
@@ -308,24 +323,56 @@
     t.commit();
     m_r.gravadas += m_gravadas;
     m_recusas.insert(m_recusasDoBloco);
+    // Only now is it settled which rows are written and which met a lock.
+    for (const Entrada& x : e) {
+        if (!m_recusasDoBloco.contains(x.linha))
+            m_ultimaGravada.insert(x.codigo, x.linha);
+        else if (x.ocupada)
+            m_ocupadas << x;
+    }
     return true;
 }
 
-void Importacao::sozinha(const Entrada& e)
-{
+void Importacao::sozinha(Entrada& e)
+{
+    e.ocupada = false;
     m_db.execute(QStringLiteral("SAVEPOINT linha"));
     QString motivo;
     try {
-        importaLinha(m_db, linha(e));
+        e.codigo = importaLinha(m_db, linha(e), e.linha, m_ultimaGravada);
         ++m_gravadas;
         return;
     } catch (const Recusa& x) {
         motivo = x.motivo;
     } catch (const DbError& x) {
         motivo = QStringLiteral("o banco de dados recusou a linha (%1)").arg(x.text());
+        e.ocupada = x.lockWaitRanOut();
     }
     m_db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT linha"));
     m_recusasDoBloco.insert(e.linha, motivo);
+}
+
+// Nothing is wrong with a row that met a lock (a backup, another computer): it goes once more, in a
+// transaction of its own, so that no row keeps its locks while the next one waits. Each wait that runs
+// out again holds the window for as long, so after a few of them the remaining rows keep the refusal
+// they have.
+void Importacao::repeteOcupadas(const std::function<void(const QString&)>& emTrabalho)
+{
+    const QList<Entrada> ocupadas = m_ocupadas;
+    m_ocupadas.clear();
+    int esperas = 0;
+    for (const Entrada& e : ocupadas) {
+        if (esperas == kEsperasNaRepeticao)
+            break;
+        if (emTrabalho)
+            emTrabalho(linha(e).texto(Produto));
+        // The new try gives the row its result: written, or refused with the reason met now.
+        m_recusas.remove(e.linha);
+        QList<Entrada> uma{e};
+        bloco(uma);
+        if (uma.constFirst().ocupada)
+            ++esperas;
+    }
 }
 
 // A run the database refuses as a whole (a value no check foresaw) is written again row by row, so
@@ -486,6 +533,8 @@
     }
     if (!bloco.isEmpty())
         importacao.bloco(bloco);
+    // Before the final costs, so that the rows written now have theirs recomputed too.
+    importacao.repeteOcupadas(emTrabalho);
     RecalculaCustoCompra(db);
     return importacao.resultado();
 }
